The three rows of the difficulty dialog are described several times over. The click ranges, the highlight ranges, the ends of the separator lines, the bottom edge and the row texts each carry their own numbers or list, so moving a row or adding a difficulty means finding and matching all of them by hand. Describe the layout and the row texts once and let drawing, mouse handling and keyboard stepping follow from that. Also stop the build when there are more rows than the two difficulty bits can store. What the player sees and can do today must stay exactly the same.

The dialog already has constants for its layout, but only part of the code uses them. The separator lines and the text rectangles are placed with kRowTop and kRowHeight, while clicked_row and pointed_row spell out 251, 299, 300, 349 and so on as literals. The bottom edge, kBottom, is a separate 400 that happens to equal 250 plus three times 50. The line ends 305 and 719 are really kLeft plus 5 and kRight minus 5.

The cause is that nothing ties these numbers together. If someone sets kRowHeight to 60, the lines and texts move, but the frame still ends at 400 and the mouse still answers in the old bands. The result compiles and looks almost right, yet a click near a border picks the wrong row. The row count has the same weakness: raising kRows to 4 reads past the three entries of kChoices, and the fourth row cannot be clicked.

I want the list of row texts to be the starting point. Its length gives kRows, the layout constants give the top of the rows, and the bottom edge follows from the two. This is better than keeping a hand-written count beside a sized array, because an array declared with four elements but only three texts would silently hold a null key for the last one. With the count taken from the list, that mismatch cannot be written.

The two hit functions look like copies with a typo, so I compare them carefully before joining them. A click on y 300 chooses row 1 and a click on 350 chooses row 2, because those ranges begin on the line itself. The pointer ranges begin at 301 and 351, so a pointer resting on a separator highlights nothing new. Both functions return -1 at 250 and at 400.

I keep that difference. One could argue that the highlight should follow the click range, but that would be a change in behaviour, and this work is about having one description of the rows. What I can do is make the difference explicit. The click function does the arithmetic, and the pointer function asks it and then rejects a y that lies on the found row's own top line. The comment then says in words what a reader has to discover today by comparing two sets of literals.

For the arithmetic, the click function first rejects any y at or above the first row's line and any y at or below the bottom edge, then divides the distance from the first line by the row height. For y = 349 the present code matches the range 300 to 349 and returns 1; the new code computes 99 / 50, which is also 1. For y = 300 the present click function returns 1 and the present pointer function returns -1. The new click function computes 50 / 50 = 1, and the new pointer function sees that 300 is the top of row 1 and reports no row. The early rejection also means that the division never sees a negative distance, which would otherwise round towards zero and turn a y just above the rows into row 0.

DialogButton in the shared dialog canvas header is a tempting alternative, since its contains function is inclusive in x and strict in y. That fits the pointer ranges exactly, but it does not fit clicks on 300 and 350. I would need a second set of rectangles for the clicks, which brings back the duplication that I want to remove.

The horizontal test moves into the hit functions as well. At the moment the callback computes overRows from kLeft and kRight and the hit functions know only y, so the answer to which row is under the mouse is split between two places. With x and y both passed in, the mouse branch computes each row once, where today it calls each hit function twice. A mouse event outside the rows still falls through to draw_dialog, as it does now.

Keyboard stepping already uses kRows for the wrap-around, but the step up is written as plus 2, which is right only for three rows. With four rows, Up from row 0 would land on row 2 and skip row 3. A small function that takes a step of -1 or 1 and adds kRows before the remainder is correct for any count. For three rows it gives what the present code gives: from 0, Up leads to (0 - 1 + 3) % 3 = 2, and Down leads to (0 + 1 + 3) % 3 = 1. The two conditions stay independent, so Up and Down held together still cancel out.

Drawing needs two adjustments. The title's rectangle borrows kRowHeight today, so changing the row height would also resize the title's area. I give the title a height of its own and let draw_text take the height as a parameter. The title keeps its rectangle from 200 to 250, and the last row keeps 350 to 400. The separator lines still run from 305 to 719, now computed from the frame's sides and one inset.

Making the list easy to extend creates one new hazard. The choice is stored in the bits 0x180 of settingsFlags, which hold the values 0 to 3. A fifth row would shift its value into the next bit and disturb another setting. A static_assert next to choose turns that into a build error, and it costs nothing at run time. Nothing changes in the stored value for the three existing choices.

Tests should pin the borders, since that is where a mistake in the arithmetic would show. With the left button down, y values of 251, 299, 300, 349, 350 and 399 should give 0, 0, 1, 1, 2 and 2, while 250 and 400 should leave the dialog open. Without the button, moving to 300 or 350 should leave difficultyChoice as it was. In x, 300 and 724 should count as inside, and 299 and 725 as outside. One full round of Up and one of Down should confirm the wrap-around in both directions.

@@ -1,5 +1,7 @@
 // The difficulty dialog before a new campaign: three rows under a title, chosen with the mouse or
 // with the arrow keys and Enter. The choice becomes bits 7-8 of settingsFlags.
+#include <iterator>
+
 #include "base/globals.h"
 #include "base/shared_flags.h"
 #include "core/text_table.h"
@@ -17,8 +19,18 @@
 
 namespace {
 
-constexpr int32_t kLeft = 300, kRight = 724, kTop = 200, kBottom = 400;
-constexpr int32_t kRowTop = 250, kRowHeight = 50, kRows = 3;
+// The text keys of the rows from top to bottom; a row's index is its choice. The layout, the mouse
+// areas and the keyboard's wrap-around follow from their number.
+constexpr const char* kRowTexts[] = {"SpSt1", "SpSt2", "SpSt3"};
+constexpr int32_t kRows = static_cast<int32_t>(std::size(kRowTexts));
+constexpr int32_t kNoRow = -1;
+
+// The title's area lies above the rows. Each row begins with a line that keeps kLineInset away
+// from the frame's sides.
+constexpr int32_t kLeft = 300, kRight = 724, kTop = 200;
+constexpr int32_t kTitleHeight = 50, kRowHeight = 50, kLineInset = 5;
+constexpr int32_t row_top(int32_t row) { return kTop + kTitleHeight + row * kRowHeight; }
+constexpr int32_t kBottom = row_top(kRows);
 constexpr int kFrameStyle = 3, kFillStyle = 3, kFont = 13;
 constexpr int32_t kEnter = 13;
 constexpr uint32_t kDifficultyBits = 0x180;
@@ -27,6 +39,9 @@
 
 // The top bit of the 16-bit key state tells that the key is down at this moment.
 bool held(int vk) { return (plat::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// A choice beyond the difficulty bits would spill into the other settings.
+static_assert(kRows - 1 <= static_cast<int32_t>(kDifficultyBits >> kDifficultyShift));
 
 void choose(int32_t choice) {
   dialogResult = choice;
@@ -40,24 +55,25 @@
   plat::flags_clear(uiFlags, UF_MODAL_DIALOG);
 }
 
-// The row a click at y chooses (251..299, 300..349, 350..399), or -1.
-int32_t clicked_row(int32_t y) {
-  // The border lines at 250 and 400 belong to no row, so a click there chooses nothing.
-  if (y >= 251 && y <= 299) return 0;
-  if (y >= 300 && y <= 349) return 1;
-  if (y >= 350 && y <= 399) return 2;
-  return -1;
-}
-// The row the pointer at y selects (251..299, 301..349, 351..399), or -1.
-int32_t pointed_row(int32_t y) {
-  if (y >= 251 && y <= 299) return 0;
-  if (y >= 301 && y <= 349) return 1;
-  if (y >= 351 && y <= 399) return 2;
-  return -1;
+// The row a click at (x, y) chooses, or kNoRow. A line between two rows belongs to the lower one;
+// the first row's line and the bottom border belong to no row, so a click there chooses nothing.
+int32_t clicked_row(int32_t x, int32_t y) {
+  if (x < kLeft || x > kRight || y <= row_top(0) || y >= kBottom) return kNoRow;
+  return (y - row_top(0)) / kRowHeight;
 }
 
-void draw_text(plat::gdi::HDC dc, const char* key, int32_t top, plat::gdi::COLORREF colour) {
-  plat::RECT r{kLeft, top, kRight, top + kRowHeight};
+// The row the pointer at (x, y) highlights, or kNoRow. Unlike a click, the pointer on a line
+// between two rows picks neither of them.
+int32_t pointed_row(int32_t x, int32_t y) {
+  const int32_t row = clicked_row(x, y);
+  return row != kNoRow && y == row_top(row) ? kNoRow : row;
+}
+
+// Moves the highlight one row down (step 1) or up (step -1), with wrap-around at both ends.
+void move_highlight(int32_t step) { difficultyChoice = (difficultyChoice + step + kRows) % kRows; }
+
+void draw_text(plat::gdi::HDC dc, const char* key, int32_t top, int32_t height, plat::gdi::COLORREF colour) {
+  plat::RECT r{kLeft, top, kRight, top + height};
   plat::gdi::SetTextColor(dc, colour);
   plat::gdi::DrawText(dc, lngTable2.LookupText(key), -1, &r, plat::gdi::DT_CENTER | plat::gdi::DT_WORDBREAK);
 }
@@ -67,17 +83,17 @@
   // for the texts is fetched. If the lock fails, the texts are still drawn.
   if (lock_dialog_canvas()) {
     draw_frame_box(kLeft, kTop, kRight, kBottom, kFrameStyle, kFillStyle);
-    for (int32_t i = 0; i < kRows; ++i) draw_line16(305, kRowTop + i * kRowHeight, 719, kRowTop + i * kRowHeight, 0);
+    for (int32_t i = 0; i < kRows; ++i)
+      draw_line16(kLeft + kLineInset, row_top(i), kRight - kLineInset, row_top(i), 0);
     unlock_dialog_canvas();
   }
   plat::gdi::HDC dc = dialog_dc();
   if (!dc) return;
   plat::gdi::SetBkMode(dc, plat::gdi::TRANSPARENT);
   plat::gdi::SelectObject(dc, fonts[kFont]);
-  draw_text(dc, "SpWahl", kTop, kBlack);
-  static constexpr const char* kChoices[] = {"SpSt1", "SpSt2", "SpSt3"};
+  draw_text(dc, "SpWahl", kTop, kTitleHeight, kBlack);
   for (int32_t i = 0; i < kRows; ++i)
-    draw_text(dc, kChoices[i], kRowTop + i * kRowHeight, i == difficultyChoice ? kWhite : kBlack);
+    draw_text(dc, kRowTexts[i], row_top(i), kRowHeight, i == difficultyChoice ? kWhite : kBlack);
   release_dialog_dc(dc);
 }
 
@@ -91,17 +107,16 @@
   }
   if (type != DIALOG_EVENT) return;
   const int32_t x = mouseX.load(), y = mouseY.load();
-  const bool overRows = x >= kLeft && x <= kRight;
-  if (event == IE_MOUSE && overRows) {
+  if (event == IE_MOUSE) {
+    const int32_t clicked = clicked_row(x, y), pointed = pointed_row(x, y);
     // A choice returns at once, so the closed dialog is not drawn again.
-    if (leftButton.load() && clicked_row(y) >= 0) return choose(clicked_row(y));
-    if (pointed_row(y) >= 0) difficultyChoice = pointed_row(y);
+    if (leftButton.load() && clicked != kNoRow) return choose(clicked);
+    if (pointed != kNoRow) difficultyChoice = pointed;
   }
   if (event == IE_KEY) {
     if (lastKey.load() == kEnter) return choose(difficultyChoice);
-    // Adding 2 modulo 3 is one step up with wrap-around: 0 goes to 2, and 2 to 1.
-    if (held(plat::VK_UP)) difficultyChoice = (difficultyChoice + 2) % kRows;
-    if (held(plat::VK_DOWN) || held(plat::VK_TAB)) difficultyChoice = (difficultyChoice + 1) % kRows;
+    if (held(plat::VK_UP)) move_highlight(-1);
+    if (held(plat::VK_DOWN) || held(plat::VK_TAB)) move_highlight(1);
   }
   // Reached by every dialog event that made no choice, so a moved highlight shows straight away.
   draw_dialog();
